Two print tests convert the PDF to text again for each footer and content check, even when the same page was read a line earlier. Each of these tests should convert the PDF to plain text once, so the suite spends less time waiting, with every check kept.

The expensive step in these tests is not the string search but getting the text. PageText hands its arguments to Run, which probably starts one pdftotext process per call and waits for it. FiveItemsTwoPerRowFillThreeRowsOfPageOne calls PageText(1) twice in a row, once for "Seite 1" and once for "Make: Canon". LaterPagesCarryThePageFooter calls PageText(1) once and PageText(2) twice. The PDF does not change between these checks, so the repeated conversions give the same text again.

In the first test a local QString is enough, because both checks look at page 1. It cannot also take over the work of Words, which asks for the -bbox output with word positions, so that run stays separate. For the second test, two locals would still need two conversions. pdftotext converts the whole document when no page range is given and ends each page with a form feed, so a small helper beside PageText can split one output into pages. I prefer this to remembering text inside the fixture: a stored text would have to be dropped whenever a test prints again or changes pdf, while a local value has an obvious lifetime.

The split needs care at its ends. For a two-page job the output is page 1, a form feed, page 2 and a form feed, which gives three entries, the last one empty. Page 2 is therefore at index 1. If the conversion yields an empty text, the split gives a single empty entry, and indexing page 2 would run past the list. An ASSERT_GE on the size stops the test before that. If the job had only one page, index 1 would be the empty entry after its form feed, and the "Seite Nr. 2" check would still fail as it should.

With 14 rows at one cell per row, the present lines make three PageText calls, and the new lines convert the file once. With five rows at two per row, the two PageText calls become one. The expected strings and the pages they are sought on stay the same, so the tests still pin the footers, the "Make: Canon" value and the place of item14.jpg.

@@ -88,6 +88,12 @@
                 QString::number(page), pdf, QStringLiteral("-")});
   }
 
+  // The plain texts of all pages from one run of pdftotext, which ends each
+  // page with a form feed (so an empty text follows the last page).
+  QStringList PageTexts() const {
+    return Run({pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+  }
+
   // Top-left corners of the words of page 1 (in points), by their text.
   std::map<QString, TWord> Words() const {
     const QString html = Run({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -134,8 +140,9 @@
   EXPECT_LT(item[1].X, item[2].X);
   // The name stands one inch and 5 mm right of the 20 mm margin.
   EXPECT_NEAR(item[1].X, 25 * kPointsPerMm + 72, 2);
-  EXPECT_TRUE(PageText(1).contains(QStringLiteral("Seite 1")));
-  EXPECT_TRUE(PageText(1).contains(QStringLiteral("Make: Canon")));
+  const QString printed = PageText(1);
+  EXPECT_TRUE(printed.contains(QStringLiteral("Seite 1")));
+  EXPECT_TRUE(printed.contains(QStringLiteral("Make: Canon")));
 }
 
 TEST_F(PrintTest, WithoutThumbnailsTextsStartAtTheCellEdge) {
@@ -173,9 +180,11 @@
 TEST_F(PrintTest, LaterPagesCarryThePageFooter) {
   AddRows(14);
   Print(1);
-  EXPECT_TRUE(PageText(1).contains(QStringLiteral("Seite 1")));
-  EXPECT_TRUE(PageText(2).contains(QStringLiteral("Seite Nr. 2")));
-  EXPECT_TRUE(PageText(2).contains(QStringLiteral("item14.jpg")));
+  const QStringList pages = PageTexts();
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 1")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite Nr. 2")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("item14.jpg")));
 }
 
 TEST_F(PrintTest, CancelInTheWindowAbortsTheJob) {
